The discovery test for styled plans checks only the roles that the stand-in planner receives. It should also confirm that the planner gets the reviewed source and the caller's limits, and that an error raised by the planner reaches the caller with no review registered.

The stand-in planner in this test leaves its `PreparedSource`, `Limits` and `Check` parameters unnamed and records only `roles`. The purpose of the `styled` argument of `discover` is to let tests observe what discovery hands on, and the test makes little use of it. Discovery could give the planner a copy of the source, or replace the caller's limits with the defaults, and these expectations would still hold. The planner also never fails here. The only failure near the end of the test is the `InvariantError` for a unit without its PDF line, although `discover` also promises that planner errors pass unchanged and that nothing is registered on failure.

I extend the existing planner instead of writing a second observing one, because it already runs on a suitable source. For the source I compare addresses, since an equal copy would be a different object and validation of a review depends on the very object. For the limits I pass a value that differs from the defaults, as passing `LIMITS` could not reveal a substitution. The source has two units, so `units = 2` fits it exactly, and the unit budget refuses only a larger count.

Suppose discovery passed the default limits to the planner. Under the present lines the call uses `LIMITS` and nothing looks at the received value, so the test passes. Under the new lines `seen_limits` would hold the default unit budget while `own.units` is 2, and the comparison would fail. With correct discovery both values are equal, and the plans for `a` and `b` still give one group.

For the failure I use a planner that throws `std::runtime_error("planner")`, and I expect exactly that text from `message`. The call goes before the existing comparison with `live`, so that one comparison covers both failed discoveries. The earlier `review` is still held at that point, which means the count is compared with its value before the failures and not with zero. I leave the `Check` argument alone, because an empty one is passed here and calling it would itself throw.

@@ -301,14 +301,22 @@
 
 TEST(HintwellDiscover, StyledPlansComeFirstAndErrorsPassThrough) {
     const auto source = source_of({line("a", U"“x”"), line("b", U"NARR: He leaves: now")});
+    Limits own{};
+    own.units = 2;  // not the default, and just enough for this source
+    const PreparedSource* seen_source = nullptr;
+    Limits seen_limits{};
     std::map<std::string, std::string> seen_roles;
-    const StyledPlanner styled = [&](const PreparedSource&, const std::map<std::string, std::string>& roles,
-                                     const Limits&, const Check&) {
+    const StyledPlanner styled = [&](const PreparedSource& given, const std::map<std::string, std::string>& roles,
+                                     const Limits& limits, const Check&) {
+        seen_source = &given;
+        seen_limits = limits;
         seen_roles = roles;
         return std::map<std::string, Plan>{{"a", Plan{"a", "styled_stage_segments", std::nullopt, {{0, 1}}}},
                                            {"b", Plan{"b", "styled_stage_segments", std::nullopt, {{0, 4}}}}};
     };
-    const auto review = discover(source, LIMITS, {}, styled);
+    const auto review = discover(source, own, {}, styled);
+    EXPECT_EQ(seen_source, source.get());  // the very source, not a copy
+    EXPECT_EQ(seen_limits, own);
     EXPECT_EQ(seen_roles, (std::map<std::string, std::string>{{"a", "ordinary"}, {"b", "stage"}}));
     ASSERT_EQ(review->groups.size(), 1u);
     EXPECT_EQ(review->groups[0].id, "styled_stage_segments");
@@ -319,6 +327,12 @@
     const auto bare = source_of({Unit("w", U"“x”", 0, 0, UnitView("w", {}), RuleFacts{})});
     const std::size_t live = _issued_count();
     EXPECT_THROW(discover(bare), InvariantError);
+    // The styled planner's own error passes unchanged.
+    const StyledPlanner failing = [](const PreparedSource&, const std::map<std::string, std::string>&,
+                                     const Limits&, const Check&) -> std::map<std::string, Plan> {
+        throw std::runtime_error("planner");
+    };
+    EXPECT_EQ(message([&] { discover(source, LIMITS, {}, failing); }), "planner");
     EXPECT_EQ(_issued_count(), live);
 }
 
